When a PictureButton's SVG is missing, will not open or is not valid SVG, the button comes up fully transparent. It still takes clicks, but nobody can see it, and our code says nothing about which picture failed. The same happens when no image can be made for the picture at the wanted size.

In these cases the button should show a plain, visible stand-in at its own size. The log should carry a warning that names the SVG and the reason, so that a mistyped or forgotten icon is noticed and traced quickly. Pictures that load must look as they do today.

The weakness is in drawn(). It fills the image with Qt::transparent, constructs a QSvgRenderer from svgPath and calls render() without asking whether anything was loaded. With an invalid renderer, render() draws nothing, so the function returns a transparent image of exactly the right size. Nothing in that result tells a failure from a success.

paintEvent() cannot notice the failure either. The transparent image has the expected pixel size and ratio, so it passes the fits() check, goes into m_cache and is copied at every paint. The button keeps its fixed size and goes on taking clicks, so the window has a live but invisible spot. The paths are plain strings that callers pass in, such as ":/icons/export_html.svg" for the export button, so a typing slip or a forgotten resource entry compiles without complaint. QSvgRenderer probably prints something of its own in some of these cases, but that would not point to a PictureButton, and the window would still show nothing.

There is a second, rarer failure in the same function. A QImage whose memory cannot be allocated is null, and the present code goes on to open a QPainter on it. The null image then reaches paintEvent(), which fails the fits() check, calls drawn() a second time and, if that fails too, stores a null pixmap. Drawing a null pixmap again leaves the button blank.

I want both failures handled where they are first known, which is inside drawn(). If renderer.isValid() is false, it logs a warning and paints a stand-in into the image. If the image is null, it logs a warning with the size and the scale and returns the null image before any painter is opened. In the second case there is nothing to paint into, so paintEvent() draws the same stand-in straight onto the widget whenever m_cache is null. That check also covers a pixmap that cannot be made from a good image. One helper, drawMissing(), serves both places, so the two failures look alike.

The alternative would be to return a null image for a bad SVG as well, and leave everything to paintEvent(). I decide against it because a null first picture makes paintEvent() call drawn() again, so a missing file would be loaded twice before the first paint, and then once more at every later paint, because a null m_cache never matches the wanted size. Painting the stand-in into a normal image keeps the existing caching: a bad path is reported once for each time the picture is drawn, not once for each paint. A failed allocation is tried and reported again at every paint. I accept that, because memory may be available the next time.

The warning should give a reason that somebody can act on. QSvgRenderer only says valid or not, so loadFailure() looks at the file afterwards. It separates a file that does not exist, one that will not open, for which it passes on errorString(), an empty one, and one that holds no valid SVG. This costs an extra file access on the failure path only. It may run on the pictures' thread, which is fine, because the QFile is local to the function and qWarning() can be called from any thread.

Take a 16 by 16 button at scale 1 whose path is ":/icons/exprot_html.svg", which does not exist. Under the present lines every pixel of the image has alpha 0, and our code logs nothing. Under the new lines the image has a crossed one-pixel frame in Qt::gray, so the pixel at (8, 0) on the top edge is opaque gray, and the log says "PictureButton: cannot draw :/icons/exprot_html.svg: there is no such file". With the correct path and a valid file, render() gets the same rectangle from (0, 0) with size 16 by 16 as before, so the picture is unchanged.

The frame is inset by half a pixel, so that the one-pixel pen falls on whole pixels at scale 1 and is not clipped at the edges. Mid gray should be visible on both light and dark grounds. The stand-in scales with the button, so the title picture, at 175 by 21, gets a wide crossed box. That is ugly, but it is clearly a fault, which is the intention.

A test should make a button with a path that does not exist, expect the warning with QTest::ignoreMessage before construction, because the drawing starts in the constructor, then grab the button and check that a pixel on the frame differs from the ground. A second case should do the same with an empty file or one that is not SVG, to pin down the separate reasons. A button with a valid icon should give no such warning. The failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,8 @@
 #include "widgets/picture_button.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QThreadPool>
@@ -9,16 +11,54 @@
 
 namespace {
 
-// The picture at the size, in the pixels of the screen scale, on a transparent ground.
+// Why an SVG could not be loaded, for the log.
+QString loadFailure(const QString &svgPath)
+{
+    QFile file(svgPath);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("the file holds no valid SVG");
+}
+
+// Stands in for a picture that cannot be drawn, so that the button can still be seen: a crossed
+// frame, in a gray that shows on light and dark grounds.
+void drawMissing(QPainter &painter, const QRectF &area)
+{
+    const QRectF frame = area.adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(Qt::gray);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+    painter.drawLine(frame.topLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomLeft());
+}
+
+// The picture at the size, in the pixels of the screen scale, on a transparent ground. An SVG
+// that does not load gives the stand-in; the image is null only if it could not be made at all.
 QImage drawn(const QString &svgPath, QSize size, qreal ratio)
 {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("PictureButton: cannot draw %s: no image of %dx%d at scale %g can be made",
+                 qUtf8Printable(svgPath), size.width(), size.height(), ratio);
+        return image;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QSvgRenderer renderer(svgPath);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    if (renderer.isValid()) {
+        renderer.render(&painter, area);
+    } else {
+        qWarning("PictureButton: cannot draw %s: %s", qUtf8Printable(svgPath),
+                 qUtf8Printable(loadFailure(svgPath)));
+        drawMissing(painter, area);
+    }
     return image;
 }
 
@@ -74,5 +114,9 @@
         m_cache = QPixmap::fromImage(std::move(picture));
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_cache);
+    // Without an image or a pixmap there is nothing to copy; the next paint tries again.
+    if (m_cache.isNull())
+        drawMissing(painter, QRectF(rect()));
+    else
+        painter.drawPixmap(0, 0, m_cache);
 }
